The tests for the CALLs of the run-time services miss some wrong output. A service that must write nothing passes even if its name is called as a program, and a service written twice passes too. Rollback and timer wait are checked with REPLY but not without it, and queue purge is checked on one monitor. That the reader refuses a QYZWAIT or QYZG11 call lacking an argument is not checked either. Please close these gaps, and check that REPLY clears the return code for commit, rollback and wait but not for purge. The generator stays unchanged.

The table in EachServiceByTarget gives each case a target, a statement and a block of lines, and the loop at its end asks one question about the block per case, besides looking for unexplained names. With a block, it asks whether the program contains it. With an empty block, it asks whether the line MOVE 1 TO QYZRTS-PRC-NUM is missing. Both questions are right, but each leaves room for output that is plainly wrong.

The empty block is the weaker of the two. The loop's own comment says that the statement number's move is a line carried by the services expected to write something. A call of an ordinary program is recognised by two other lines: the move of the name to QYZPROGM and SET QYZRTS-DYNAMIC-CALL TO TRUE. The program-call cases do not state that such a call also moves the statement number, so its absence does not show that no program is called.

Take QYZCOMIT on QDBVS, which has to write nothing. Suppose the generator stops recognising the name there and writes MOVE "QYZCOMIT" TO QYZPROGM followed by the SET line, without a statement number. Today the case passes, because the only line it looks for is absent. With programCall("QYZCOMIT") given as the form to rule out, the loop finds those two lines and the case fails. The same holds for QYZWAIT on QDBVS and QYZPURGE on HXABATCH.

I therefore give the case a second list, absent, for the form that the service must not take. It defaults to an empty list, so the cases that have nothing to rule out stay as they are. The loop has to skip an empty list explicitly: containsBlock rests on std::search, which finds an empty block at the start of any program that has lines, so without the guard those cases would fail.

The opposite mistake deserves the same treatment. COMMIT on JRW, RESET on QDBBMP and QYCHART on HXABATCH must be program calls, and a writer that produced the call and the service request would satisfy the present check. For COMMIT and RESET I rule out the name's move directly followed by the move of the service number. For QYCHART I rule out the naming lines followed by the move of QYZRTS-INVOKE-KVRT.

I keep those absent blocks tied to the statement on purpose. A bare MOVE QYZRTS-COMMIT TO QYZRTS-SVCS-NUM would look like a stricter test, but the generated main line of a target may commit for its own reasons, and I cannot rule that out from the cases. With the name's move in front of it, the pair can only come from the CALL under test.

The second weakness is that containing a block says nothing about how often it occurs. A program whose lines are A, B, A, B contains the block A, B, so a service written twice passes today. A small helper, timesIn, repeats std::search from the line after each match and returns 2 for that input, and the loop then expects exactly 1. A case has one CALL statement, and its block carries the process name, the statement number or the called name, so one occurrence is what I expect. The helper uses std::search directly, so I include the algorithm header here rather than rely on another header bringing it in.

The table is also uneven about REPLY. The rollback block moves ZEROS to QYZRT8 after the service number, and the wait block does so before it moves the seconds, both for a statement with REPLY. Neither service has a partner without the option, so a generator that always cleared the return code would pass. I add both partners on the targets of the existing cases, with the same blocks minus the clear.

For purge the present case runs on DKWTXMR and passes REPLY. I add HXATXMR and HXBTXMR without REPLY, expecting the same block: the name to QYZCHRWK8, the number QYZRTS-DELETEQ and the two operands. I infer this from the existing labels, which separate purge only into on a monitor and off the monitors, so the two added targets should confirm that the monitors are treated alike.

Blocks still cannot see a clear that stands outside them, and purge is where that matters, because its label promises no return code even with REPLY. I cannot simply forbid MOVE ZEROS TO QYZRT8 in the whole program, since the fixed parts of a program may probably clear the field themselves. Comparing two programs avoids that problem: the same service on the same target, with and without REPLY, should differ in the number of clears by exactly what the option adds.

That comparison becomes a test of its own. If the rest of a program holds two clears, commit gives 2 without REPLY and 3 with it, a difference of 1, and purge gives 2 and 2, a difference of 0. The expected differences are 1 for QYZCOMIT, RESET and QYZWAIT and 0 for QYZPURGE. Comparing the two programs line by line would be stricter, but a comment that quotes the options or a generation time would break it for no good reason.

The last gap concerns missing arguments. The test harness has a switch that skips the reader's checks, meant for testing the generator's own defence against what the reader refuses. The reader's refusal is thus the normal path, and it needs a check in its own right. Since the switch stays set on a run once used, I write a separate test, which gets a fresh fixture with the checks still on.

In that test, QYZWAIT without arguments and QYZG11 with two must each raise an exception. An exception alone proves little, because a malformed definition raises one as well. So each case first runs the same statement with the missing argument supplied, which must not throw: PAYTEN for the wait, and PAYTHREE as the third argument of the check digit. I do not pin the exception's type or text, because those belong to the reader's own tests.

The opening comment has to follow. It says that each case generates the application and reads its program, which does not fit a call that the reader refuses, so I word it as defining the application and reading the program if there is one, and mention REPLY and the two refusals. The existing statement number check stays as it is, every existing block is still required, and the generator itself needs no change.

@@ -1,7 +1,9 @@
 // The CALLs of the simple run-time services: commit, rollback, timer wait, queue purge, check
-// digits and chart by target, the services of the system's own run-time programs, and the
-// arguments they cannot do without. Each case generates the application PAYROLL (or a run-time
-// program) whose main process PAYPROC holds the CALL and reads its program.
+// digits and chart by target, the return code that REPLY clears, the services of the system's own
+// run-time programs, and the arguments they cannot do without, which the reader refuses and, past
+// it, the writer. A case defines the application PAYROLL (or a run-time program) whose main
+// process PAYPROC holds the CALL, and reads the program generated for it, if there is one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     Lines lines = {verb("CALL \"UXRRSVCS\" USING QYZRTS-CONTROL-BLOCK")};
     for (const std::string& operand : operands) lines.push_back(at(34, operand));
     return lines + kTerminateTest;
+}
+
+// How often the lines hold the block, its lines one after the other.
+int timesIn(const Lines& lines, const Lines& block) {
+    int times = 0;
+    auto found = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    while (found != lines.end()) {
+        ++times;
+        found = std::search(found + 1, lines.end(), block.begin(), block.end());
+    }
+    return times;
 }
 
 // GoogleTest builds a new fixture for each test, so the cases within one test share a single run,
@@ -52,6 +65,7 @@
         std::string target;
         std::string statement;
         Lines block;  // empty: the service writes nothing
+        Lines absent = Lines();  // the form the CALL must not take; empty: none to rule out
     };
     // The name called as a program, dynamically by the default link off the monitors.
     const auto programCall = [](const std::string& name) {
@@ -72,23 +86,38 @@
          kNaming + Lines{verb("MOVE \"COMMIT\" TO QYZPROGM"), verb("MOVE ZEROS TO QYZRT8"),
                          verb("MOVE QYZRTS-COMMIT TO QYZRTS-SVCS-NUM")} +
              servicesCall({"QYZRTS-REQUEST-BLOCK"}) },
-        {"QYZCOMIT on QDBVS writes nothing", "QDBVS", call("QYZCOMIT"), {}},
-        {"COMMIT on JRW calls a program", "JRW", call("COMMIT"), programCall("COMMIT")},
+        {"QYZCOMIT on QDBVS writes nothing", "QDBVS", call("QYZCOMIT"), {}, programCall("QYZCOMIT")},
+        {"COMMIT on JRW calls a program", "JRW", call("COMMIT"), programCall("COMMIT"),
+         {verb("MOVE \"COMMIT\" TO QYZPROGM"), verb("MOVE QYZRTS-COMMIT TO QYZRTS-SVCS-NUM")}},
         {"rollback with REPLY: the return code cleared after the service number", "HXBBATCH",
          call("RESET", {}, {quoted("REPLY")}),
          kNaming + Lines{verb("MOVE \"RESET\" TO QYZPROGM"), verb("MOVE QYZRTS-ROLLBACK TO QYZRTS-SVCS-NUM"),
                          verb("MOVE ZEROS TO QYZRT8")} +
              servicesCall({"QYZRTS-REQUEST-BLOCK"}) },
-        {"RESET on QDBBMP calls a program", "QDBBMP", call("RESET"), programCall("RESET")},
+        {"rollback without REPLY", "HXBBATCH", call("RESET"),
+         kNaming + Lines{verb("MOVE \"RESET\" TO QYZPROGM"), verb("MOVE QYZRTS-ROLLBACK TO QYZRTS-SVCS-NUM")} +
+             servicesCall({"QYZRTS-REQUEST-BLOCK"})},
+        {"RESET on QDBBMP calls a program", "QDBBMP", call("RESET"), programCall("RESET"),
+         {verb("MOVE \"RESET\" TO QYZPROGM"), verb("MOVE QYZRTS-ROLLBACK TO QYZRTS-SVCS-NUM")}},
         {"wait with REPLY", "HXABATCH", call("QYZWAIT", {kTen}, {quoted("REPLY")}),
          kNaming + Lines{verb("MOVE ZEROS TO QYZRT8"), verb("MOVE PAYTEN OF PAYREC TO QYZWORK-TIMER-SECONDS"),
                          verb("MOVE QYZRTS-SET-TIMER TO QYZRTS-SVCS-NUM")} +
              servicesCall({"QYZRTS-REQUEST-BLOCK", "QYZWORK-TIMER-SECONDS"}) },
-        {"wait on QDBVS writes nothing", "QDBVS", call("QYZWAIT", {kTen}), {}},
+        {"wait without REPLY", "HXABATCH", call("QYZWAIT", {kTen}),
+         kNaming + Lines{verb("MOVE PAYTEN OF PAYREC TO QYZWORK-TIMER-SECONDS"),
+                         verb("MOVE QYZRTS-SET-TIMER TO QYZRTS-SVCS-NUM")} +
+             servicesCall({"QYZRTS-REQUEST-BLOCK", "QYZWORK-TIMER-SECONDS"})},
+        {"wait on QDBVS writes nothing", "QDBVS", call("QYZWAIT", {kTen}), {}, programCall("QYZWAIT")},
         {"purge on a monitor: no return code even with REPLY", "DKWTXMR", call("QYZPURGE", {kTen}, {quoted("REPLY")}),
          kNaming + Lines{verb("MOVE PAYTEN OF PAYREC TO QYZCHRWK8"), verb("MOVE QYZRTS-DELETEQ TO QYZRTS-SVCS-NUM")} +
              servicesCall({"QYZRTS-REQUEST-BLOCK", "QYZCHRWK8"}) },
-        {"purge off the monitors writes nothing", "HXABATCH", call("QYZPURGE", {kTen}), {}},
+        {"purge without REPLY on HXATXMR", "HXATXMR", call("QYZPURGE", {kTen}),
+         kNaming + Lines{verb("MOVE PAYTEN OF PAYREC TO QYZCHRWK8"), verb("MOVE QYZRTS-DELETEQ TO QYZRTS-SVCS-NUM")} +
+             servicesCall({"QYZRTS-REQUEST-BLOCK", "QYZCHRWK8"})},
+        {"purge without REPLY on HXBTXMR", "HXBTXMR", call("QYZPURGE", {kTen}),
+         kNaming + Lines{verb("MOVE PAYTEN OF PAYREC TO QYZCHRWK8"), verb("MOVE QYZRTS-DELETEQ TO QYZRTS-SVCS-NUM")} +
+             servicesCall({"QYZRTS-REQUEST-BLOCK", "QYZCHRWK8"})},
+        {"purge off the monitors writes nothing", "HXABATCH", call("QYZPURGE", {kTen}), {}, programCall("QYZPURGE")},
         {"check digit", "HXABATCH", call("QYZG11", {kTen, kTwenty, kThree}),
          Lines{verb("MOVE QYZRTS-GENERATE-11 TO QYZRTS-MOD-SVCS-NUM"),
                verb("MOVE PAYTWENTY OF PAYREC TO QYZRTS-MOD-DIG-STR-LEN")} +
@@ -99,7 +128,8 @@
              servicesCall({"QYZRTS-REQUEST-BLOCK", "PAYTEN OF PAYREC", "PAYTWENTY OF PAYREC"}) },
         {"chart without arguments", "ZVDTL", call("QYCHART"),
          kNaming + Lines{verb("MOVE QYZRTS-INVOKE-KVRT TO QYZRTS-SVCS-NUM")} + servicesCall({"QYZRTS-REQUEST-BLOCK"}) },
-        {"chart off its targets calls a program", "HXABATCH", call("QYCHART"), programCall("QYCHART")},
+        {"chart off its targets calls a program", "HXABATCH", call("QYCHART"), programCall("QYCHART"),
+         kNaming + Lines{verb("MOVE QYZRTS-INVOKE-KVRT TO QYZRTS-SVCS-NUM")}},
         {"a run-time program's service in another application calls a program", "HXABATCH",
          call("UXRRSMVE", {kTen}), programCall("UXRRSMVE")},
     };
@@ -111,10 +141,52 @@
         if (c.block.empty())
             EXPECT_FALSE(containsBlock(lines, {verb("MOVE 1 TO QYZRTS-PRC-NUM")}));
         else
-            EXPECT_TRUE(containsBlock(lines, c.block));
+            EXPECT_EQ(timesIn(lines, c.block), 1);
+        // Every program holds the empty block, so a case with nothing to rule out is passed over.
+        if (!c.absent.empty()) EXPECT_FALSE(containsBlock(lines, c.absent));
         // Runs for the silent services too, so a program with nothing written for its CALL still
         // has to pass.
         EXPECT_EQ(unexplainedNames(lines), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CallServices, ReplyClearsTheReturnCodeExceptForPurge) {
+    struct Case {
+        std::string target;
+        std::string name;
+        std::vector<std::string> arguments;
+        int clears;  // how many clears of the return code REPLY adds
+    };
+    const Case cases[] = {{"HXABATCH", "QYZCOMIT", {}, 1},
+                          {"HXBBATCH", "RESET", {}, 1},
+                          {"HXABATCH", "QYZWAIT", {kTen}, 1},
+                          {"DKWTXMR", "QYZPURGE", {kTen}, 0}};
+    // The rest of the program may clear the return code too, so the two programs are compared.
+    const Lines clear = {verb("MOVE ZEROS TO QYZRT8")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines without = program(onTarget(c.target, call(c.name, c.arguments)));
+        const Lines with = program(onTarget(c.target, call(c.name, c.arguments, {quoted("REPLY")})));
+        EXPECT_EQ(timesIn(with, clear) - timesIn(without, clear), c.clears);
+    }
+}
+
+TEST_F(CallServices, TheReaderRefusesAServiceWithoutTheArgumentItNeeds) {
+    struct Case {
+        std::string lacking;
+        std::string complete;
+    };
+    const Case cases[] = {{call("QYZWAIT"), call("QYZWAIT", {kTen})},
+                          {call("QYZG11", {kTen, kTwenty}), call("QYZG11", {kTen, kTwenty, kThree})}};
+    const auto run = [this](const std::string& statement) {
+        const Program p = onTarget("HXABATCH", statement);
+        run_.run(membersOf(p), [](Task_GenAppl&) {}, optionsOf(p));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lacking);
+        // The complete call is read, so the refusal is due to the lacking argument alone.
+        EXPECT_NO_THROW(run(c.complete));
+        EXPECT_ANY_THROW(run(c.lacking));
     }
 }
 
